The start-up tests prove that last start's subscribed-areas list survives a full disk and a kill, but not that it survives a failing disk. A read error, or an error while forcing written data to disk, can also strike during a start, and the operator should not lose the list to either. Please cover both faults at every point where they can occur once the configuration is read: afterwards the old list or the complete new one stands, with no temporary file left over. A piece whose first read fails should also be shown to raise a run error. The printed fault-point summary should count the new faults too.

The comment above `SubscribedListSurvivesAFullDisk` promises two things: a full disk leaves the list of the last start as it was, and the list is only replaced whole. The test backs this with one loop traced as "write n" and a second traced as "crash at change n". Its last line reports how many writes failed in turn and how many crash points there were. Neither loop covers a disk that returns an error on a read or on a sync.

That gap matters because these faults arrive at other moments than a failed write. A failed sync comes after the bytes have been accepted, so code that only checks its writes could still put a doubtful file in place or leave its temporary file behind. A failed read can come before the list is replaced, or during the index pass that follows the replacement. `FaultyFileSystem` already offers `FailRead` and `FailSync` beside `FailWrite`, so the test needs no new machinery.

The expectation has to be weaker than in the write loop, which demands that `linked.001` equals `old` after every injected fault. If the last index pass fails on a read, the new list is already in place, and rightly so. The same probably holds when syncing the directory fails after the rename. The correct statement is therefore the one the kill loop announces in its comment: the old list or the whole new one. I check `now == old || now == clean`, and that `.linked.001.tmp` does not exist.

For a concrete case, `old` is the single line "OLD.AREA  2:240/5" with its CR LF. Today no iteration makes a read fail, so nothing is said about that line after a read error. With the new loop, the "read" case at `n` = 1 fails the first read of the list steps. That is probably the read of `up1.001`, before anything is replaced, so I expect `now` to equal `old`. At a late `n`, where the rewritten list itself is being read, `now` should equal `clean`. A file holding only the heading, or an empty one, matches neither and fails the check.

The fault should be armed only after the configuration has been read. `Mailbox::Prepare` calls `Read()` and then `PrepareLists`, so running it whole under a read fault would also hit `varno.ini`. How the configuration reader reacts to a broken read is a different question, and it may not end in a `RunError`. I therefore give `Mailbox` a `Lists()` method for the steps after the configuration and let `Prepare` call it. `Prepare` still performs the same two steps in the same order, so the tests that use it are unaffected.

Reads and syncs differ only in which member function arms the fault and which counter records the points. A small local table with a pointer to member function and a reference to the counter keeps this to one loop body. Copying the loop twice would be the alternative, but then the invariant would be written out twice and the two copies could drift apart. I leave the write loop separate, because its demand that the old list stays is stricter and should not be loosened to fit a shared body.

Each inner loop ends at the first `n` for which `faulty.fired()` is false, meaning the start had fewer than `n` such operations. In that last round nothing was injected, so I also require that no `RunError` was thrown and that the list equals `clean`. `clean` is available at this point because the write loop above has run until its own unfaulted round. The previous file system is put back before the files are checked, so the checks themselves do not run through the faulty one.

I catch `RunError` in the loop but do not check its number. The error is passed as `EIO`, and `kErrDeviceIo` is the probable mapping, but that mapping is not what this test is about. I also do not demand that a failed sync stops the start, since `WriteSubscribedList` is documented to pass over errors on its way. What I do require is that `reads` is greater than 0, because a start that indexes pieces has to read them, and a count of 0 would mean the loop tested nothing. For syncs I only print the count.

The loop does not show that a failed read is noticed at all. A start that took the error for the end of the file could still write a list, and the failure message would not point at the cause. `LoadLists` is documented to throw `RunError` when a piece cannot be read, so a short separate test pins that down. It writes `up1.001` with three areas, makes the first read fail and expects `RunError` from `LoadLists`. It also checks `fired()`, so that the error cannot come from somewhere else unnoticed.

Finally, two texts have to follow. The comment above the test should also state what a failing read or sync leaves behind, since it describes only the full disk. The "[ fault points ]" line should name reads and syncs next to the writes, so that whoever runs the tests sees how many points were tried. The test's own name stays, because the full disk is still its strictest part.

@@ -98,10 +98,12 @@
     s.cfg.IniPath = dir / "varno.ini";
   }
   void Read() { ReadConfiguration(s.cfg, s.io); }
+  // The steps after the configuration is read, up to the second index pass.
+  void Lists() { PrepareLists(s, [] {}); }
   // All steps of the start-up up to the second index pass.
   void Prepare() {
     Read();
-    PrepareLists(s, [] {});
+    Lists();
   }
 };
 
@@ -366,6 +368,21 @@
   }
 }
 
+// The entry leads to a file, but the disk fails its first read.
+TEST(ManagerLists, PieceWithAFailingReadIsARunError) {
+  Mailbox m;
+  m.WriteIni({"2:240/5 " + (m.dir / "up1") + " f Note", "Linked " + (m.dir / "linked") + " x N"});
+  WriteFile(m.dir / "up1.001", AreaLines("A.", 3, {2}));
+  m.Read();
+  CreateSubscribedList(m.s);
+  FaultyFileSystem faulty(HostFileSystem());
+  faulty.FailRead(1, EIO);
+  FileSystem* before = InstallFileSystem(&faulty);
+  EXPECT_THROW(LoadLists(m.s), RunError);
+  InstallFileSystem(before);
+  EXPECT_TRUE(faulty.fired());
+}
+
 TEST(ManagerLists, EmptyUplinkTableIsARunError) {
   Mailbox m;
   m.WriteIni({});
@@ -535,7 +552,8 @@
 }
 
 // A start that a full disk hits at any write leaves the subscribed-areas
-// list of the last start as it was; the list is replaced only whole.
+// list of the last start as it was; the list is replaced only whole. A
+// disk that fails a read or a sync leaves that list or the whole new one.
 TEST(ManagerLists, SubscribedListSurvivesAFullDisk) {
   const std::string old = CrLf({"OLD.AREA  2:240/5"});
   auto make = [&old](Mailbox& m) {
@@ -544,7 +562,7 @@
     WriteFile(m.dir / "linked.001", old);
   };
   std::string clean;
-  long long writes = 0, crashes = 0;
+  long long writes = 0, reads = 0, syncs = 0, crashes = 0;
   for (long long n = 1;; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     writes = n - 1;
@@ -573,6 +591,43 @@
     }
     EXPECT_EQ(ReadFile(m.dir / "linked.001"), old);
   }
+  // A broken disk at any read or sync after the configuration is read: the
+  // old list or the whole new one, and no temporary file beside it.
+  struct Fault {
+    const char* label;
+    void (FaultyFileSystem::*arm)(long long, int);
+    long long& points;
+  };
+  const Fault faults[] = {{"read", &FaultyFileSystem::FailRead, reads},
+                          {"sync", &FaultyFileSystem::FailSync, syncs}};
+  for (const Fault& f : faults) {
+    for (long long n = 1;; ++n) {
+      SCOPED_TRACE(std::string(f.label) + " " + std::to_string(n));
+      f.points = n - 1;
+      Mailbox m;
+      make(m);
+      m.Read();
+      FaultyFileSystem faulty(HostFileSystem());
+      (faulty.*f.arm)(n, EIO);
+      bool stopped = false;
+      FileSystem* before = InstallFileSystem(&faulty);
+      try {
+        m.Lists();
+      } catch (const RunError&) {
+        stopped = true;
+      }
+      InstallFileSystem(before);
+      EXPECT_FALSE(test::Exists(m.dir / ".linked.001.tmp"));
+      const std::string now = ReadFile(m.dir / "linked.001");
+      if (!faulty.fired()) {
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(now, clean);
+        break;
+      }
+      EXPECT_TRUE(now == old || now == clean) << now;
+    }
+  }
+  EXPECT_GT(reads, 0);
   // A kill at any change of the disk: the old list or the whole new one.
   for (long long n = 1;; ++n) {
     SCOPED_TRACE("crash at change " + std::to_string(n));
@@ -598,8 +653,8 @@
     EXPECT_EQ(WEXITSTATUS(status), FaultyFileSystem::kCrashStatus);
     EXPECT_TRUE(now == old || now == clean) << now;
   }
-  std::cout << "[ fault points ] " << writes << " writes failed in turn, " << crashes
-            << " crash points\n";
+  std::cout << "[ fault points ] " << writes << " writes, " << reads << " reads and " << syncs
+            << " syncs failed in turn, " << crashes << " crash points\n";
 }
 
 // The command lines that end without the screen: "--help", "--version"
